The decode tests can only run a command with the whole text pane selected or with no selection at all. In practice a user marks the encoded stretch inside a longer message and expects just that stretch to be decoded. A command that decoded the whole pane whenever anything was selected would pass today. Please cover partial selections for both Base64 and quoted-printable: part of one line, and a stretch that runs over a line break. Also cover one Base64 selection dragged from its end back to its start.

The decode test takes its selection from a single bool, `selectAll`. When it is true the test calls `selectAll()` on the pane; when it is false the test clears the cursor's selection. A row therefore has no way to say that some of the pane is selected and the rest is not, although that is the ordinary way to use a command that decodes a selection out of a message with surrounding text.

The consequence is that the existing checks cannot tell two quite different handlers apart. One decodes the selected text. The other asks only whether there is a selection and then decodes everything in the pane. With the whole pane selected both show the same result, and with nothing selected both can show an empty viewer. The second handler would be plainly wrong for a user, so the table should be able to separate them.

Take the pane "a=3Db c=3Dd". Under the present lines the only choices are the full text, which should decode to "a=b c=d", or no selection, which shows "". With a row that selects just "c=3Dd", the viewer must show "c=d", and a handler that reads the whole pane fails by showing the first half as well. For Base64, the pane "QUJD\nRA==" with only "RA==" selected must show "D", whereas the whole pane gives "ABCD".

I describe the selection by its text rather than by two character offsets. The row then shows what is marked, and nobody has to count positions across a line break. The test finds the text with `indexOf` in `toPlainText()` and sets the cursor's anchor and position from the result. This works across lines because a line break takes one character in that string and one position in the document. `QPlainTextEdit::find` is the obvious alternative, but it searches within a text block, so it would not serve the rows that cross a break.

Both new members come last in `DecodeRow` and have defaults, so the existing rows keep their meaning and their spelling. Replacing `selectAll` with the selected text would force every whole-pane row to repeat its pane, which is noise. The cost is that a row could set `selectAll` and also name a part, which contradicts itself, so the test asserts that this does not happen. It also asserts that the named part is found in the pane. Otherwise a typing mistake in a row would pass an invalid position to the cursor and lead to a confusing failure further down.

Direction deserves one row. A user can drag from the end of the stretch to its start, which leaves the cursor's position before its anchor. A handler that computed a length from position minus anchor would go wrong there, while one that uses the cursor's selected text would not. I select "QUJD" backwards inside "see QUJD here" and expect "ABC". One such row is enough, because the direction concerns reading the selection and not the decoder behind it.

The most telling quoted-printable case cuts an escape in two: the pane is "a=3Db" and the selection is "3Db". Without its '=' the "3D" is ordinary text, so the viewer must show "3Db" unchanged. The two rows that cross a break reuse rules already written down beside the table: Base64 lines are joined before decoding, and a trailing '=' joins two quoted-printable lines. Their panes have extra text on both sides of the selection, so they also catch a handler that widens the selection to whole lines.

The comment above the test says that `selectAll` being false means no selection, which stops being the whole truth, so it has to mention the named part. The comment above the table gains the rule that text outside the selection plays no role. The handlers probably take their input from the pane's cursor, since the test drives them through it, and in that case these rows hold without any change to the program; that is the one thing still to be checked. The existing expectations stay as they are, including the replacement of "stale" by an empty result.

@@ -217,21 +217,37 @@
   std::string pane;  // UTF-8 as typed; "\n" breaks the pane's lines
   bool selectAll;
   std::string shown;  // the viewer's text, UTF-8
+  // With selectAll false: the stretch of the pane to select, at its first occurrence, written as
+  // the pane is; empty selects nothing.
+  std::string part = {};
+  bool backward = false;  // the part is dragged from its end to its start
 };
 void PrintTo(const DecodeRow& r, std::ostream* os) { *os << r.name; }
 
 class DecodeCommandTest : public WindowTest, public ::testing::WithParamInterface<DecodeRow> {};
 
 // Form2's memo starts as "stale", so an empty result must actually replace the old text. With
-// selectAll false the cursor carries no selection and the viewer shows "".
+// selectAll false and no part named the cursor carries no selection and the viewer shows "". A
+// named part is selected alone, and only its decoded text may be shown.
 TEST_P(DecodeCommandTest, ShowsTheDecodedSelection) {
   const DecodeRow& c = GetParam();
   Form2->Memo1->setPlainText(QStringLiteral("stale"));
   form->Memo1->setPlainText(QString::fromUtf8(c.pane.c_str()));
-  if (c.selectAll) form->Memo1->selectAll();
-  else {
+  if (c.selectAll) {
+    ASSERT_TRUE(c.part.empty()) << "a row selects the whole pane or a part, not both";
+    form->Memo1->selectAll();
+  } else {
     QTextCursor cursor = form->Memo1->textCursor();
     cursor.clearSelection();
+    if (!c.part.empty()) {
+      // A line break is one character in the plain text and one position in the document.
+      const QString part = QString::fromUtf8(c.part.c_str());
+      const int start = static_cast<int>(form->Memo1->toPlainText().indexOf(part));
+      ASSERT_GE(start, 0) << "the pane does not hold the part to select";
+      const int end = start + static_cast<int>(part.size());
+      cursor.setPosition(c.backward ? end : start);
+      cursor.setPosition(c.backward ? start : end, QTextCursor::KeepAnchor);
+    }
     form->Memo1->setTextCursor(cursor);
   }
   if (c.base64) form->Base641Click();
@@ -242,7 +258,8 @@
 
 // Base64 lines are joined before decoding: "QUJD\nRA==" gives "ABCD". Decoding stops at a NUL
 // byte, and the result is read through the code page. In quoted-printable, "=3D" gives '=', a
-// trailing '=' joins two lines, and a plain line break is kept.
+// trailing '=' joins two lines, and a plain line break is kept. Text outside the selection plays
+// no role: "3Db" selected without the '=' before it is ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeCommandTest,
     ::testing::Values(DecodeRow{"base64", true, "QUJD", true, "ABC"},
@@ -253,7 +270,15 @@
                       DecodeRow{"nothing_selected", true, "QUJD", false, ""},
                       DecodeRow{"quoted_printable", false, "a=3Db", true, "a=b"},
                       DecodeRow{"quoted_printable_soft_break", false, "abc=\ndef", true, "abcdef"},
-                      DecodeRow{"quoted_printable_hard_break_kept", false, "abc\ndef", true, "abc\ndef"}),
+                      DecodeRow{"quoted_printable_hard_break_kept", false, "abc\ndef", true, "abc\ndef"},
+                      DecodeRow{"base64_part_of_line", true, "QUJDRA==", false, "ABC", "QUJD"},
+                      DecodeRow{"base64_part_backward", true, "see QUJD here", false, "ABC", "QUJD", true},
+                      DecodeRow{"base64_second_line_only", true, "QUJD\nRA==", false, "D", "RA=="},
+                      DecodeRow{"base64_part_over_lines", true, "x QUJD\nRA== y", false, "ABCD", "QUJD\nRA=="},
+                      DecodeRow{"quoted_printable_part_of_line", false, "a=3Db c=3Dd", false, "c=d", "c=3Dd"},
+                      DecodeRow{"quoted_printable_cut_escape", false, "a=3Db", false, "3Db", "3Db"},
+                      DecodeRow{"quoted_printable_part_over_lines", false, "x abc=\ndef y", false, "abcdef",
+                                "abc=\ndef"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
